The calculator can keep showing results after the basis or settings behind them have changed. Selecting a basis clears the results only as a side effect of focusing that basis's box, which is skipped while the window is not on screen. New options can therefore arrive while the calculator is hidden and leave the old rows standing. A log button then records such a row with a basis it was not calculated on. Selecting a basis or applying new settings should always clear the results, whether or not the window is on screen and even when the new basis selects no option.

The results on screen only mean something together with the basis and the settings they were calculated with. BasisSelected changes settings_.CalcBasis but does nothing to the results itself. Its comment says where the clearing happens: focusing a basis box clears them through FocusArrived. That focus is guarded by view_.IsOnScreen(), so when the window is not on screen the basis changes and the rows stay.

This can happen outside SetUp. The program calls ApplySettings whenever the calculator window exists, without asking whether it is shown, and the Project Solver command hides the calculator before opening the solver. If the options are changed from there, which is probably possible, ApplySettings runs on a hidden window that may still hold results. Even with the window shown, the clearing depends on the toolkit delivering a focus event, and a window that is not yet active again after a modal dialog may not get one for the basis box.

ApplySettings has a second route to clearing, through FillBasisBoxes, but it is no more reliable. The comment inside FillBasisBoxes says that a changed text runs BasisBoxChanged, so writing the text a box already holds probably raises nothing. The roundoff, the air temperature and the surface roughnesses are not among the five values written there, so changing one of them alters no text. The comment above the function claims that each write clears the results, which is more than I can rely on.

Take a flow of 250 sized under basis 0, with the calculator then hidden and the options changed to basis 3 and nothing else. Today SelectBasis(3) enables the other box, stores 3 and changes the input A caption to kInputAWidthCaption, while the five sizing rows remain. Once the window is back, a log button passes 250, the old row's sizes and basis 3 to MakeLogEntry. Under basis 3 that first number is meant to be a width, so the log holds a duct that nobody calculated. With the new lines the rows are gone before 3 is stored, shown_.Row(row) has nothing to return, and LogButtonClicked leaves without logging.

A second example keeps basis 0 and changes only the roundoff, from 25 to 50, again with the window hidden. Today SelectBasis(0) stores the same index, the box texts are what they were, and the rows rounded to multiples of 25 stay on screen under a setting of 50. The arrow keys lay a new calculation over whatever rows are shown, so a calculation that stops early could even mix the two roundoffs. With the new lines the grids are empty and the next calculation starts clean.

The direct cure is for BasisSelected to call ResetGrid itself, immediately before it assigns settings_.CalcBasis. That covers a choice made in the window as well as SelectBasis, since SelectBasis ends in BasisSelected. I put the call before the assignment so that the old rows are never paired with the new basis, not even while the view handles the focus call that follows.

That is not quite enough for ApplySettings, because it calls SelectBasis only for a basis from 0 to 4. If the settings carry 7, nothing is selected, and the old rows could stay while the settings already say 7. A log button would then write 7 beside a result calculated on another basis. So ApplySettings clears the results as its first step, independently of the range check. For a valid basis they are cleared again in BasisSelected, which costs a few empty writes and changes nothing.

I considered removing the IsOnScreen guard so that the focus always moves. That would keep the clearing tied to focus events, which a hidden window probably does not receive, and it would interfere with SetUp, where the comment wants the focus to stay put. I also considered storing the basis of each calculation beside its rows and logging that one. It would repair the log row but leave outdated figures on screen under a new caption, and it would need new state in the class.

Clearing during SetUp is harmless. ResetGrid forgets the kept rows, clears the two grids and makes the five markers transparent; it writes no box and moves no focus. I note this above the function, because it is what makes the call safe in the middle of a selection. With the window on screen, FocusArrived still clears after BasisSelected has done so, and the user sees the same empty grids as today.

Some comments have to follow. The one on the focus call should no longer present FocusArrived as the mechanism that clears the results, and it should mention the hidden calculator beside SetUp. The one above FillBasisBoxes should say that only a write that changes the text has these effects. The file's opening comment should state which functions guarantee the clearing, and LogButtonClicked should explain why it may take the basis from the settings while the sizes come from the stored result.

What stays the same matters too. The two inputs keep their text, ApplySettings still fills the boxes and gives input A the focus last, and BasisSelected still enables the same boxes and sets the same captions. The flow in a log row still comes from input A as it stands at the click.

A test should calculate under basis 0, hide the window, set CalcBasis to 3 and call ApplySettings, then check that Shown() has no row and that a log button leaves the log empty. A second should change only the roundoff with the window hidden, and a third should use a basis of 7, which pins the call in ApplySettings itself. A direct SelectBasis on a hidden window with results pins the one in BasisSelected.

@@ -3,9 +3,11 @@
  * reaches the window only through CalculatorView. Enter in a box runs CalculationRequest, which
  * parses the boxes and passes the numbers to Calculate; the result goes to the grids and into
  * shown_, from which LogButtonClicked builds its log rows. ResetGrid empties the grids and shown_
- * together, so a row no longer on screen cannot be logged. Writing a basis box through the view
- * calls back into BasisBoxChanged, so the order of writes matters. SetUp comes after construction,
- * once the view can deliver those calls.
+ * together, so a row no longer on screen cannot be logged. Results belong to the basis and the
+ * settings they were calculated with: BasisSelected and ApplySettings empty them by their own call
+ * to ResetGrid, whether or not the window is on screen to take the focus. Writing a basis box
+ * through the view calls back into BasisBoxChanged, so the order of writes matters. SetUp comes
+ * after construction, once the view can deliver those calls.
  */
 #include "lite/CalculatorPresenter.h"
 
@@ -86,6 +88,10 @@
 }
 
 void CalculatorPresenter::ApplySettings() {
+  // The results on screen were calculated with the settings as they were before. They are cleared
+  // here and not left to the steps below: a basis outside 0 to 4 selects no option, and a setting
+  // such as the roundoff or the air temperature stands in no box, so its change alters no text.
+  ResetGrid();
   if (settings_.CalcBasis >= 0 && settings_.CalcBasis <= 4) SelectBasis(settings_.CalcBasis);
   FillBasisBoxes();
   // SelectBasis may have moved the focus to the basis's box, so input A takes it last.
@@ -106,6 +112,8 @@
   // the stored result.
   const auto flow = platform::Parse(view_.Text(Box::InputA));
   if (!shown || !flow) return;
+  // The basis in force is also the one the row was calculated on, because BasisSelected and
+  // ApplySettings clear the results when it changes.
   const auto entry = MakeLogEntry(*flow, shown->widthShown, shown->heightShown,
                                   shown->velocityShown, shown->lossShown, settings_.CalcBasis);
   if (!entry) return;  // as designed, a row that cannot be logged is passed over silently
@@ -126,9 +134,10 @@
   view_.Focus(Box::InputA);
 }
 
-// The targets, the capped basis's pair and the analysed flow from the settings, in that order;
-// each write clears the results and the two targets store their number back. The analysed
-// velocity is the caller's.
+// The targets, the capped basis's pair and the analysed flow from the settings, in that order. A
+// write that changes a box's text clears the results, and the two targets then store their number
+// back; writing the text a box already holds need not do either, so a caller that wants the
+// results gone clears them itself. The analysed velocity is the caller's.
 void CalculatorPresenter::FillBasisBoxes() {
   // Under the window, a changed text runs BasisBoxChanged before SetText returns, so MaxLPM has
   // been parsed back from this box by the time CappedLoss is written from it.
@@ -139,6 +148,9 @@
   view_.SetText(Box::AnalysedFlow, platform::Shortest(settings_.AnalysisWidth));
 }
 
+// Forgets the kept rows and empties both grids and the markers. It writes no box and moves no
+// focus, so it can run in the middle of a basis selection, and running it again on empty grids
+// does no harm.
 void CalculatorPresenter::ResetGrid() {
   shown_.Forget();
   view_.Grid().ClearCells();
@@ -158,9 +170,14 @@
   for (int i = 0; i <= 4; ++i) view_.SetEnabled(NumberBox(i), i == index);
   // The velocity cap goes with the capped basis's loss target.
   view_.SetEnabled(Box::CappedVelocity, view_.Enabled(Box::CappedLoss));
+  // The results on screen were calculated on the basis in force until now, and a log row takes its
+  // basis from the settings. So they are cleared before the basis changes, and not through the
+  // focus below, which a window that is not on screen does not get.
+  ResetGrid();
   settings_.CalcBasis = static_cast<std::int16_t>(index);
-  // During SetUp in the window's constructor nothing is on screen yet, so the focus stays put.
-  // Later, focusing a basis box also clears the results through FocusArrived.
+  // During SetUp in the window's constructor nothing is on screen yet, and the calculator can be
+  // hidden when new settings arrive; in both cases the focus stays put. Otherwise FocusArrived
+  // clears the grids a second time, which changes nothing.
   if (view_.IsOnScreen()) view_.Focus(NumberBox(index));
   view_.SetCaption(Caption::InputA,
                    index == 3 || index == 4 ? kInputAWidthCaption : kInputAFlowCaption);
